The locality search in the climate zone form only finds a name typed exactly as stored, capitals and diacritics included. Typing "brasov", "Cluj Napoca" or just "Bra" moves nowhere, says nothing, and still copies the current locality into the choice boxes, so a wrong design temperature is easily accepted. Make the search tolerant of case, diacritics and punctuation, and let it accept part of a name. When several localities fit, show their names and let the designer type more of the name or give up. When none fits, say so. An exactly typed name must keep finding the row it finds today.

The search in SpeedButton2Click takes one text from Dialogs::inputBox, passes it through storedSpelling and walks the table until a locality passed through the same function is equal to it. storedSpelling only turns the comma-below ș and ț, small and capital, into their cedilla forms. So the comparison is a full string equality in which case, every other diacritic, hyphens and stray blanks all count.

That is strict for a box in which somebody types a town name from memory. A designer without a Romanian keyboard layout types "brasov", and one in a hurry types "Bra". Neither equals "Braşov", so the loop ends without calling goToTableRow.

What happens next is the worse half of the problem. After the loop, fillFromCurrent runs whether or not a row was found, and the existing comment says as much. The choice boxes then hold the locality the grid was already on, and no message says that the search failed. "Valideaza alegerea" writes those boxes into the zone picks, so an unnoticed failed search can put another town's temperature into the building data.

Take a table that holds "Brad", "Brăila" and "Braşov" in this order, with the grid standing on "Brad". Typing "brasov" today compares "brasov" with each stored name, finds no equality and leaves the grid on "Brad", whose values go into the choice boxes. With a looser comparison both "brasov" and "Braşov" become "brasov", the grid moves to the third row, and that row's values are copied.

I want the looser comparison to be a second step, not a replacement. An exact name under storedSpelling has to keep finding the first row that carries it, even when an earlier row fits loosely. The new rowsNamed therefore returns that row as soon as it meets it and only collects the looser candidates along the way. Anything that works today gives the same row tomorrow.

For the loose form I decompose the text with NormalizationForm_D and drop the combining marks, which handles ă, â, î and both spellings of ş and ţ without a table of letters. Every character that is neither a letter nor a number becomes a blank, simplified() collapses the blanks, and toCaseFolded() removes the case. "Cluj-Napoca" and "cluj  napoca" both become "cluj napoca". The table class does offer searches of its own, such as rowsWhereContains with a case-insensitive option, but they compare texts as stored, so "brasov" would still miss "Braşov".

The candidates fall into three groups: the whole name is the same loosely, the name begins with the text, or the name contains it. Only the best non-empty group counts. Typing "arad" therefore goes straight to "Arad" even if "Aradul Nou" is also in the table, and "napoca" reaches "Cluj-Napoca" through the last group when no name begins with it.

With "Bra" in the example table, all three names begin with "bra", and silently picking the first would repeat today's mistake in another form. I could make repeated searches step through the matches, but the input box starts with the current locality's name, so the designer would have to retype the fragment each time. Asking again, with the matching names in the prompt and the typed text kept in the box, needs no state between clicks and shows what there is to choose from.

For that second question I use Dialogs::inputQuery rather than inputBox. inputBox returns its default text on Cancel, so a loop built on it would ask the same ambiguous question forever. inputQuery returns false on Cancel, and the handler then returns at once, leaving the grid and the choice boxes as they are. The first question stays an inputBox, so cancelling it still yields the current locality's name and behaves as it does now.

A short fragment such as "a" can fit a large part of the table, so the prompt lists at most 12 names and then says how many more there are. A name that stands in several rows is listed once and represented by its first row, which matches the first-row-wins rule of the exact search. Without that, two rows with one name would keep the question open for a designer who types that name in lower case.

An empty text needs care, because every string starts with an empty one. When the loose form is empty, rowsNamed collects nothing loosely, so an empty box either finds a row with an empty name, as today, or finds nothing. In that last case I show no message, since nothing was searched for. A text made only of signs, such as "-", also has an empty loose form, but it is a typed text, so it gets the message that it is not in the list.

When nothing fits, the grid stays where it is and fillFromCurrent still runs, as it does now. I keep that so that the choice boxes go on agreeing with the row the grid stands on. The difference is that an information message naming the typed text comes first, so the designer knows that those values are not the answer to the search.

The rows are looked up again after each question, from the grid's table at that moment, and goToTableRow follows directly with no dialog in between. A row number is therefore never carried across a modal box, during which the table could in principle be merged or read again. The cost is one pass over the table per question, which is probably negligible for a list of localities.

Tests can drive all of this with a DialogScript. They should pin that "brasov" lands on "Braşov", that an exact name wins over an earlier loose match, and that "Bra" followed by "Bras" lands on "Braşov", with the three names in the second prompt. They should also check that "Bra" followed by a cancelled box changes neither the grid nor the choice boxes, and that an unknown name leaves the grid in place and shows the message.

@@ -5,6 +5,10 @@
  * first search and kept for the run. Clicking a row, or finding one, copies its three values into
  * the choice boxes on the right. "Valideaza alegerea" checks those boxes, writes them into the
  * zone picks and closes the form.
+ *
+ * The search takes a name as stored, else one that differs in case, diacritics or signs, else a
+ * part of a name. It asks for more of the name while several localities fit, and says when none
+ * does.
  */
 #include "thermal/mfclima.h"
 #include "thermal/openers.h"
@@ -21,6 +25,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace zp::thermal;
@@ -33,6 +38,8 @@
 const QString kFieldLocality = QStringLiteral("Localitatea");
 const QString kFieldTemperature = QStringLiteral("Temperatura");
 const QString kFieldZone = QStringLiteral("Zona eoliana");
+// The most names the search lists when several localities fit the text typed.
+constexpr int kNamesListed = 12;
 
 // Maps the comma-below letters ș, Ș, ț, Ț to the cedilla letters ş, Ş, ţ, Ţ, so "Brașov" and
 // "Braşov" compare equal. Other characters, case included, are left as they are.
@@ -41,6 +48,66 @@
     s.replace(QChar(0x0219), QChar(0x015F)).replace(QChar(0x0218), QChar(0x015E));
     s.replace(QChar(0x021B), QChar(0x0163)).replace(QChar(0x021A), QChar(0x0162));
     return s;
+}
+
+// The spelling names are compared by when they are not the same text: case folded, letters
+// without their marks, one blank for any run of blanks, hyphens and other signs. "brasov" and
+// "Braşov" compare equal, and so do "cluj napoca" and "Cluj-Napoca".
+QString looseSpelling(const QString &s)
+{
+    QString plain;
+    const QString apart = s.normalized(QString::NormalizationForm_D);
+    for (const QChar c : apart) {
+        if (c.isMark())
+            continue;
+        plain += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The rows whose locality fits the text searched for. The first row of exactly that name is the
+// only answer when there is one. Otherwise the best group that has any row: the names equal to the
+// text in their loose spelling, else those beginning with it, else those containing it. A name
+// standing in several rows counts once, with its first row.
+QList<int> rowsNamed(const TableFile &t, const QString &name)
+{
+    const QString wanted = storedSpelling(name);
+    const QString loose = looseSpelling(name);
+    QSet<QString> seen;
+    QList<int> whole, beginning, containing;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QString locality = t.value(r, kFieldLocality);
+        if (storedSpelling(locality) == wanted)
+            return {r};
+        // Every name begins with an empty text: that one is searched for only as it is.
+        if (loose.isEmpty() || seen.contains(locality))
+            continue;
+        seen.insert(locality);
+        const QString candidate = looseSpelling(locality);
+        if (candidate == loose)
+            whole.append(r);
+        else if (candidate.startsWith(loose))
+            beginning.append(r);
+        else if (candidate.contains(loose))
+            containing.append(r);
+    }
+    if (!whole.isEmpty())
+        return whole;
+    return beginning.isEmpty() ? containing : beginning;
+}
+
+// The question asked when several localities fit: their names, in table order, the first
+// kNamesListed of them and the number of the others.
+QString severalFoundPrompt(const TableFile &t, const QString &name, const QList<int> &rows)
+{
+    QStringList names;
+    for (int r : rows.mid(0, kNamesListed))
+        names.append(t.value(r, kFieldLocality));
+    const int others = int(rows.size()) - kNamesListed;
+    if (others > 0)
+        names.append(QStringLiteral("si inca %1").arg(others));
+    return QStringLiteral("Mai multe localitati se potrivesc cu \"%1\":\n%2\nIntroduceti mai mult din numele cautat")
+        .arg(name, names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -168,20 +235,25 @@
 void Tmfclima::SpeedButton2Click()
 {
     openCatalogue();
+    const QString caption = QStringLiteral("Cautare dupa Numele Localitatii");
     // The input box starts with the current locality's name.
-    const QString name = Dialogs::inputBox(this, QStringLiteral("Cautare dupa Numele Localitatii"),
-                                           QStringLiteral("Introduceti numele cautat"), zebdbgrid1->value(0));
-    const auto &t = *zebdbgrid1->table();
-    // Names are stored with the cedilla forms of ş and ţ: the typed comma forms find them too.
-    const QString wanted = storedSpelling(name);
-    // The match is exact after the spelling mapping, case included, and the first matching row
-    // wins. With no match the grid stays where it was, and fillFromCurrent still copies that
-    // current row.
-    for (int r = 0; r < t.rowCount(); ++r)
-        if (storedSpelling(t.value(r, kFieldLocality)) == wanted) {
-            zebdbgrid1->goToTableRow(r);
-            break;
-        }
+    QString name = Dialogs::inputBox(this, caption, QStringLiteral("Introduceti numele cautat"),
+                                     zebdbgrid1->value(0));
+    QList<int> found = rowsNamed(*zebdbgrid1->table(), name);
+    // Several localities fit: the designer types more of the name, over the text typed before,
+    // until one is left or none. Cancel leaves the grid and the choice boxes as they are.
+    while (found.size() > 1) {
+        if (!Dialogs::inputQuery(this, caption, severalFoundPrompt(*zebdbgrid1->table(), name, found), name))
+            return;
+        // Looked up anew: row numbers are not kept over a dialog.
+        found = rowsNamed(*zebdbgrid1->table(), name);
+    }
+    // With no match the grid stays where it was, and fillFromCurrent still copies that current
+    // row, after the message saying that it is not the one searched for.
+    if (!found.isEmpty())
+        zebdbgrid1->goToTableRow(found.first());
+    else if (!name.trimmed().isEmpty())
+        Dialogs::info(this, QStringLiteral("Localitatea \"%1\" nu este in lista").arg(name));
     fillFromCurrent();
 }
 
